The screen pass only saves draw calls when matching items sit next to each other in the list. An interface that alternates button, label, button, label pays for a separate call at every switch, even when the buttons and labels are nowhere near each other on screen.

Let a rectangle or label share the call of an earlier matching item when nothing drawn between them overlaps it. The picture must stay the same, with later items still covering earlier ones, and the instance count must not change. Only the reported draw calls may fall. The search backwards may be bounded so long lists stay cheap.

draw() walks the items in list order and keeps one waiting batch. When a rectangle needs another shape program than batchProgram_, or a label has another texture than batchTexture_, it calls flush() and starts again. The comment above draw() states the result: two discs, a ring and another disc make three draw calls. Batching therefore depends purely on adjacency in the list.

That suits a list that happens to be sorted by kind, but interface lists are usually written widget by widget. A panel is followed by its caption, then the next panel by its caption, and each step changes either the program or the texture. The flush is needed only if the items really cover one another, and the loop never asks that question.

List order matters only where two items touch the same pixel. If a rectangle shares no pixel with anything drawn after an earlier batch, drawing it as part of that batch gives the same picture. So I want a planning step that knows each item's extent, assigns items to batches, and then lets the existing addRect(), addText() and flush() do the drawing.

The rule is a walk backwards from the newest batch. If that batch has the same texture and program, the item joins it at the end. If it differs and one of its items overlaps the new one, the walk stops and the item opens a new batch. If it differs but is clear of the new item, the walk goes one batch further back. By the time an item joins a batch, every batch that will be drawn after that one has been checked against it, so no visible order is broken. Within a batch, items keep their list order.

Sorting the whole list by program and texture would save more calls, but it would put labels under their own panels. Asking callers to group their items moves the burden to code that should think in widgets, and it would fail in the same way whenever a panel has to cover an earlier label. Planning inside the pass keeps the contract of RenderFrame, where the screen list is back to front.

The bounds have to contain the quad that is really drawn. For a rectangle that means rotation about its centre: a 100 x 40 rectangle turned by 90 degrees reaches 20 pixels sideways and 50 pixels up and down, before any margin. The softness of the edge does not matter here, because a fragment cannot fall outside its quad. I take absolute values of the sizes so that a negative width still gives a box with its left side on the left.

For a label, the box depends on the texture's size, the anchor, the rounding to whole pixels and the drop shadow. addText() works all of this out inline today. If the planner had its own copy of that arithmetic, the two could drift apart and a label could quietly slip under a panel. So the placement moves to labelOrigin() and the shadow condition to hasShadow(), and both addText() and labelBounds() use them. The shadow extends the box to the right and downwards by shadowOffset.

I also grow each box by half a pixel on every side. Two boxes that merely touch then count as overlapping, which costs an occasional saving but avoids relying on how the rasteriser treats a shared edge or on the last digit of a sine. Items with a gap of one pixel or more are free to move.

Take four 40 x 40 items: discs at (10, 10) and (60, 10), a ring at (110, 10) and a disc at (160, 10). Today the ring and the last disc each force a flush, so there are three calls. With the plan, the ring's box runs from 109.5 to 150.5 horizontally and the last disc's starts at 159.5, so the disc joins the first batch and there are two calls. Move that disc to (130, 10) and its box starts at 129.5, inside the ring's, so it opens a third batch and still covers the ring.

Now take two 120 x 40 buttons at (20, 20) and (160, 20), each followed by a different label centred on it. Today that is four calls. If the first label is 60 x 20 and centred at (80, 40) with a shadow offset of 2, its box ends at 112.5 horizontally, while the second button's starts at 159.5. The buttons share a call and the labels take one each, which makes three. The second label cannot join the first because its texture differs, and it is still drawn after its own button.

The plan can never need more calls than the present loop. Within a run of consecutive matching items, the first that finds no batch opens one, and that batch is then the newest, so the rest of the run joins it immediately. Each run therefore opens at most one batch, which is what it costs today.

The cost of planning needs a limit. Each batch keeps the union of its items' boxes, and only if that union overlaps the new item are the members compared one by one. The walk also stops after 32 batches, so a list made of many different labels does not compare each one with all the others. An item whose match lies further back simply opens a new batch, which is correct but saves nothing. Members are linked by index, so the plan needs two vectors per frame instead of one per batch.

Labels are now all looked up before the first draw, whereas today lookups and flushes alternate. A null entry is left out of the plan, so it adds no quad and breaks no batch, as before, and err is still filled by the lookup. The textures must survive until their batch is drawn. The comment at the end of draw() says endFrame() is where they may be deleted, and that call still follows the last flush; it is worth checking that get() never evicts anything itself. flush() already binds the texture right before drawing, which matters even more now, so only the reason in its comment changes.

Tests should pin down the disc and ring example in both positions through the draw call count, with the instance count equal in both. A pixel comparison should cover a panel placed over an earlier label, a rotated rectangle whose corner reaches an item its unrotated box would miss, and a panel that overlaps only a label's shadow. In each of these the later item must stay on top. Any existing check that expects an exact draw call count for separated items should be looked at, since that number may legitimately fall.

@@ -1,8 +1,10 @@
 /*
- * Turns a frame's list of screen rectangles and texts into instanced quads, batched so that
- * neighbours sharing a program or a label texture cost one draw call. draw() walks the items in
- * order, addRect() and addText() append to batch_, and flush() uploads and draws it, so later
- * items cover earlier ones. batchProgram_ and batchTexture_ describe the waiting batch and may
+ * Turns a frame's list of screen rectangles and texts into instanced quads, batched so that items
+ * sharing a program or a label texture cost one draw call where their order allows it. draw()
+ * first plans the batches: an item joins an earlier one only if it overlaps nothing drawn after
+ * that batch, so later items still cover earlier ones. Then addRect() and addText() append each
+ * planned batch to batch_, and flush() uploads and draws it.
+ * batchProgram_ and batchTexture_ describe the waiting batch and may
  * change only after the old one is flushed. init() must succeed before draw() or warmUpText(). The
  * shaders output colour multiplied by alpha and draw() sets no blend state, so the caller's has to
  * suit premultiplied colour.
@@ -139,6 +141,14 @@
 // kVertex.
 constexpr GLsizei kStride = sizeof(float) * 20;
 
+// How many batches an item looks back through for one to join. It bounds the planning of a list
+// with many different labels, where each label is a batch of its own.
+constexpr int kMaxLookBack = 32;
+
+// Pixels added on each side of an item's bounds, so that rounding in the rasteriser cannot make
+// two items share a pixel when their bounds say they do not.
+constexpr float kBoundsMargin = 0.5f;
+
 // The counts size shapePrograms_ and number the SHAPE and METHOD defines, so a value added at the
 // end of either enum stops the build here until the count and the shader's branches follow.
 static_assert(static_cast<int>(Shape::Arrow) == GlScreenPass::kShapeCount - 1);
@@ -154,6 +164,106 @@
     return static_cast<int>(r.shape);
 }
 constexpr float kDegToRad = 0.0174532925f;
+
+// An axis-aligned box in screen pixels, y up.
+struct Bounds {
+    float left, bottom, right, top;
+};
+
+bool overlaps(const Bounds& a, const Bounds& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The box around the quad kVertex makes of a rectangle, turned about its centre. Soft edges need
+// no more room, as no fragment falls outside the quad.
+Bounds rectBounds(const ScreenRect& r) {
+    const float angle = r.rotation * kDegToRad;
+    const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const float halfW = 0.5f * std::abs(r.w), halfH = 0.5f * std::abs(r.h);
+    const float reachX = c * halfW + s * halfH + kBoundsMargin;
+    const float reachY = s * halfW + c * halfH + kBoundsMargin;
+    const float x = r.x + 0.5f * r.w, y = r.y + 0.5f * r.h;
+    return {x - reachX, y - reachY, x + reachX, y + reachY};
+}
+
+// The bottom left corner of a label of w x h pixels.
+glm::vec2 labelOrigin(const ScreenText& t, float w, float h) {
+    // Anchors number a 3 x 3 grid row by row from the bottom left. Value 5 gives fx = 1 and fy =
+    // 0.5, right and middle: a 100 x 20 label at (400, 300) starts at (300, 290).
+    const int a = static_cast<int>(t.anchor);
+    const float fx = static_cast<float>(a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
+    const float fy = static_cast<float>(a / 3) * 0.5f;  // 0 bottom, 0.5 middle, 1 top
+    // Whole pixels keep glyphs crisp.
+    return {std::round(t.x - fx * w), std::round(t.y - fy * h)};
+}
+
+bool hasShadow(const ScreenText& t) { return t.shadowOffset > 0 && t.shadowColor.a > 0; }
+
+// The box around a label's quad and its shadow's, which lies to the right and below.
+Bounds labelBounds(const ScreenText& t, const GlTextCache::Entry& e) {
+    const float w = static_cast<float>(e.width), h = static_cast<float>(e.height);
+    const glm::vec2 origin = labelOrigin(t, w, h);
+    const float shadow = hasShadow(t) ? t.shadowOffset : 0.0f;
+    return {origin.x - kBoundsMargin, origin.y - shadow - kBoundsMargin,
+            origin.x + w + shadow + kBoundsMargin, origin.y + h + kBoundsMargin};
+}
+
+struct PlannedItem {
+    const ScreenItem* item;
+    Bounds bounds;
+    int next;  // index of the same batch's next item, -1 for its last
+};
+
+struct PlannedBatch {
+    GLuint texture;  // a text's; 0 for a batch of shapes
+    int program;     // the shapes' program (see shapeProgramOf); 0 for a text
+    Bounds bounds;   // around all its items
+    int first, last;  // indices into BatchPlan::items
+};
+
+// Shares a frame's items out among draw calls. Batches are drawn in order, and so are the items
+// of each.
+struct BatchPlan {
+    std::vector<PlannedItem> items;
+    std::vector<PlannedBatch> batches;
+
+    bool touches(const PlannedBatch& batch, const Bounds& bounds) const {
+        // Most batches are ruled out by the box around them all.
+        if (!overlaps(batch.bounds, bounds)) return false;
+        for (int i = batch.first; i >= 0; i = items[i].next)
+            if (overlaps(items[i].bounds, bounds)) return true;
+        return false;
+    }
+
+    // The newest batch the item can join, or -1. Joining moves the item ahead of every later
+    // batch, so the search ends at the first one it overlaps.
+    int findBatch(const Bounds& bounds, GLuint texture, int program) const {
+        const int count = static_cast<int>(batches.size());
+        const int oldest = std::max(0, count - kMaxLookBack);
+        for (int i = count - 1; i >= oldest; --i) {
+            if (batches[i].texture == texture && batches[i].program == program) return i;
+            if (touches(batches[i], bounds)) break;
+        }
+        return -1;
+    }
+
+    void add(const ScreenItem& item, const Bounds& bounds, GLuint texture, int program) {
+        const int index = static_cast<int>(items.size());
+        const int found = findBatch(bounds, texture, program);
+        items.push_back({&item, bounds, -1});
+        if (found < 0) {
+            batches.push_back({texture, program, bounds, index, index});
+            return;
+        }
+        PlannedBatch& batch = batches[found];
+        batch.bounds = {std::min(batch.bounds.left, bounds.left),
+                        std::min(batch.bounds.bottom, bounds.bottom),
+                        std::max(batch.bounds.right, bounds.right),
+                        std::max(batch.bounds.top, bounds.top)};
+        items[batch.last].next = index;
+        batch.last = index;
+    }
+};
 
 }  // namespace
 
@@ -240,22 +350,16 @@
     if (batchTexture_ != 0 && batchTexture_ != e->texture) return;  // caller flushes first
     batchTexture_ = e->texture;
     const float w = static_cast<float>(e->width), h = static_cast<float>(e->height);
-    // Anchors number a 3 x 3 grid row by row from the bottom left. Value 5 gives fx = 1 and fy =
-    // 0.5, right and middle: a 100 x 20 label at (400, 300) starts at (300, 290).
-    const int a = static_cast<int>(t.anchor);
-    const float fx = static_cast<float>(a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
-    const float fy = static_cast<float>(a / 3) * 0.5f;  // 0 bottom, 0.5 middle, 1 top
-    // Whole pixels keep glyphs crisp.
-    const float x = std::round(t.x - fx * w), y = std::round(t.y - fy * h);
+    // Shared with labelBounds, so the plan and the quads agree on where the label is.
+    const glm::vec2 origin = labelOrigin(t, w, h);
     auto quad = [&](float qx, float qy, const glm::vec4& c) {
         batch_.push_back(
             {{qx, qy, w, h, c.r, c.g, c.b, c.a, 0, 1, 0, 0, 0, 0, 0, 1.0f, 0, 0, 1, 1}});
     };
     // Instances are drawn in the order they were added, so the shadow goes in first to lie under
     // the text. y grows upwards, so subtracting the offset moves it down.
-    if (t.shadowOffset > 0 && t.shadowColor.a > 0)
-        quad(x + t.shadowOffset, y - t.shadowOffset, t.shadowColor);
-    quad(x, y, t.color);
+    if (hasShadow(t)) quad(origin.x + t.shadowOffset, origin.y - t.shadowOffset, t.shadowColor);
+    quad(origin.x, origin.y, t.color);
 }
 
 // Draws the waiting batch and empties it. The caller has already bound vao_ and made unit 0
@@ -272,7 +376,7 @@
         glUseProgram(textProgram_);
         glUniform2f(uTextScreen_, screenWidth_, screenHeight_);
         // Bound right before drawing, because GlTextCache::get binds each new label's texture to
-        // the same unit while the batch waits.
+        // the same unit, and draw() looks up all the labels before the first batch is drawn.
         glBindTexture(GL_TEXTURE_2D, batchTexture_);
     } else {
         const ShapeProgram& program = shapePrograms_[batchProgram_];
@@ -315,8 +419,9 @@
     glDeleteTextures(1, &texture);
 }
 
-// Cuts the list into runs without reordering it: two discs, a ring and another disc make three
-// draw calls. Two equal labels in a row share a texture and so a call.
+// Plans the batches, then draws them. Two discs, a ring and another disc make two draw calls if
+// the last disc is clear of the ring, and three if it overlaps the ring and has to cover it. Equal
+// labels share a texture and so a call under the same rule.
 void GlScreenPass::draw(const std::vector<ScreenItem>& items, int width, int height,
                         RenderStats& stats, std::string& err) {
     if (!items.empty()) {
@@ -326,24 +431,31 @@
         glBindVertexArray(vao_);
         batch_.clear();
         batchTexture_ = 0;
+        BatchPlan plan;
+        plan.items.reserve(items.size());
         for (const ScreenItem& item : items) {
             if (item.kind == ScreenItem::Kind::Rect) {
-                const int program = shapeProgramOf(item.rect);
-                // The flush comes before batchProgram_ changes, since flush() reads it to draw the
-                // old batch.
-                if (batchTexture_ != 0 || (!batch_.empty() && program != batchProgram_))
-                    flush(stats);
-                batchProgram_ = program;
-                addRect(item.rect);
+                plan.add(item, rectBounds(item.rect), 0, shapeProgramOf(item.rect));
                 continue;
             }
-            // Looked up before addText so the flush can happen first; addText's own lookup then
-            // finds the cached entry.
+            // The plan needs the label's size and texture; addText's own lookup then finds the
+            // cached entry. A label without an entry draws nothing and is left out.
             const GlTextCache::Entry* e = text_.get(item.text.text, item.text.pixelSize, err);
-            if (e && batchTexture_ != e->texture) flush(stats);
-            addText(item.text, err);
+            if (e) plan.add(item, labelBounds(item.text, *e), e->texture, 0);
         }
-        flush(stats);
+        for (const PlannedBatch& planned : plan.batches) {
+            // The previous batch is flushed by now, so batchProgram_ is free to change. For a text
+            // batch addText sets batchTexture_, and flush() ignores the program.
+            batchProgram_ = planned.program;
+            for (int i = planned.first; i >= 0; i = plan.items[i].next) {
+                const ScreenItem& item = *plan.items[i].item;
+                if (item.kind == ScreenItem::Kind::Rect)
+                    addRect(item.rect);
+                else
+                    addText(item.text, err);
+            }
+            flush(stats);
+        }
         glBindVertexArray(0);
     }
     // Runs even with no items, so unused labels still age. It may delete textures, so it has to
